The origin icons of the currency library are stored on a light grey background, and CurrencyLibraryBitmap returns that grey as opaque pixels. In the operation list an icon therefore appears as a grey square on any row whose colour is different, while the marks drawn next to it let the row show through. The grey that surrounds the drawing of an origin icon should be transparent. Grey that the drawing itself encloses should stay, and so should the size of the icon. Flags and unknown identifiers should give the same result as today.

CurrencyLibraryBitmap asks GetDllEuroResource for the bytes of a bitmap, decodes them as BMP and passes the decoded image straight to QPixmap::fromImage. Nothing between decoding and caching looks at the pixels, so the pixmap carries whatever background the library stored. The library's header states what that is for the icon bitmaps 9100 to 9115: they are 18 x 18, in 16 colours, on a light grey (192, 192, 192) background.

The effect shows in the row delegate, which requests these bitmaps through OriginIconRole and paints them into the rows. A row that is white or carries a selection colour gets an 18 x 18 grey square with the drawing in its middle. The marks made in this same file are painted on transparent pixmaps, as its opening comment says, so one list mixes pictures that blend with the row and pictures that do not.

The background could be removed in one of three places: the library, the delegate or this function. The library documents the grey as part of its bitmaps, and other programs may bind the same exports, so I leave its data alone. The delegate would have to repeat the work on each paint, or keep a cache of its own. This function already converts library bytes into the pixmap that the list uses, and it keeps the result, so the work is done once per icon here.

The shortest way to do it would be to make every pixel of the background colour transparent, for instance by changing one entry of the colour table. With only 16 colours available, a drawing may well use the same light grey for a shadow or a metallic area, and that method would punch holes in it. What separates the background from the drawing is position as well as colour, because the background is the grey that can be reached from the edge of the bitmap.

So I use a flood fill that starts from the border. WithoutIconBackground converts the image to Format_ARGB32, which gives each pixel its own alpha, and then visits all the pixels of the four edges. A visited pixel that has the background colour becomes fully transparent and goes onto a list, and its neighbours are visited later in the same way. Starting from the whole border rather than from one corner matters when a drawing touches an edge and splits the background into separate regions.

The fill moves in four directions only, not diagonally. Suppose that a thin outline passes through (5, 4) and (4, 5), with background at (4, 4) and grey belonging to the drawing at (5, 5). An eight-direction fill would step from (4, 4) to (5, 5) and empty the inside of the drawing. With four directions, both ways from (4, 4) towards (5, 5) are blocked by the outline. The price is that a background pixel joined to the rest only through a corner stays grey, which is the less harmful mistake.

The loop ends because a pixel is cleared before its position is added to the list. A cleared pixel has the value 0, which differs from kIconBackground, so a second visit returns at once. Each pixel enters the list at most once, which means at most 324 entries for an 18 x 18 icon. The bounds are checked by image.valid, so the neighbours of an edge pixel need no special case.

The colour comparison is exact. After the conversion, an opaque grey pixel reads as 0xffc0c0c0, which is what qRgb(192, 192, 192) gives, since qRgb sets the alpha to 255. I add no tolerance, because the bitmaps are palette images and the header gives the precise shade. A tolerance could only take in neighbouring colours that belong to the drawing.

Only the icons may go through this step. Several flags probably contain light grey or white areas that reach the border, and there the edge colour is part of the picture. The library header supplies kFirstIconBitmap and kLastIconBitmap, so the range check uses those constants with both ends included. The flags 9001 to 9021 fall outside the range, and their decoded image goes on untouched.

Take icon 9100 as an example, and assume that its corner pixel (0, 0) is background. Today toImage() on the pixmap gives an opaque (192, 192, 192) there, and the row colour is hidden. With the fill, the alpha at (0, 0) is 0 and the row shows through. If the pixel (9, 9) of the same icon is grey but closed in by the drawing, it is opaque grey today and stays opaque grey. The pixmap is 18 x 18 in both cases, so the delegate has no reason to change its placement.

The failure cases keep their meaning. For 9116, which the library does not know, GetDllEuroResource does not answer kResourceFound, so ReadLibraryBitmap returns a null image and QPixmap::fromImage turns it into a null pixmap, which is cached as it is now. The same happens when the data pointer is null. If the bytes of an icon could not be decoded, the converted image would be null too: its width and height are 0, the border loops do nothing, and the result is still null. Identifier 0 is answered earlier, before the cache is consulted.

I move reading and decoding into a helper, ReadLibraryBitmap, because the function would otherwise mix cache handling, resource access and pixel work. CurrencyLibraryBitmap then only looks up, builds and stores. The cache holds the finished pixmap, so the fill never runs during a repaint of an icon that has already been requested. The opening comment and the comment on the cache have to mention the removed background, because the pixmap is no longer a plain copy of the library's bitmap.

A test should go through the identifiers 9100 to 9115 and check that each pixmap is non-null, is 18 x 18 and has no opaque (192, 192, 192) pixel left on its border. It should also compare the pixmap of each flag with a direct decoding of the library's bytes, which proves that the range check leaves flags alone. A further check can require that every pixel which is still opaque has the colour it has in the library's bitmap. The existing test that expects a non-null icon still holds, since clearing the background never makes a valid image null.

@@ -2,35 +2,86 @@
  * Supplies the list's pictures, either read from the currency library's bitmap resources or
  * painted with QPainter on transparent pixmaps. Each picture is built on its first request and
  * then kept, in a cache keyed by identifier for library bitmaps or in function-level statics for
- * the drawn marks.
+ * the drawn marks. The library stores its icon bitmaps on a grey background; it is made
+ * transparent here, so that the icons let the colour of the row show through as the drawn marks
+ * do.
  */
 #include "app/list/list_pictures.h"
 
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 
 #include "eurolib/orveuro32.h"
 
 namespace ledgora {
 
+namespace {
+
+// The light grey that the library paints behind its icon bitmaps.
+constexpr QRgb kIconBackground = qRgb(192, 192, 192);
+
+// Whether the identifier is one of the library's icons; the flags have no background to remove.
+bool IsLibraryIcon(unsigned id) { return id >= kFirstIconBitmap && id <= kLastIconBitmap; }
+
+// The icon with its background made transparent. Only the grey that can be reached from the
+// border is background: the same grey enclosed by the drawing belongs to the drawing and stays.
+QImage WithoutIconBackground(const QImage& icon) {
+  QImage image = icon.convertToFormat(QImage::Format_ARGB32);
+  QList<QPoint> pending;
+  // A background pixel is cleared before it is listed, so no pixel is listed twice.
+  const auto visit = [&image, &pending](int x, int y) {
+    if (!image.valid(x, y) || image.pixel(x, y) != kIconBackground) return;
+    image.setPixel(x, y, qRgba(0, 0, 0, 0));
+    pending.append(QPoint(x, y));
+  };
+  // The whole border is visited, since a drawing that touches an edge may cut the background
+  // into several regions.
+  for (int x = 0; x < image.width(); ++x) {
+    visit(x, 0);
+    visit(x, image.height() - 1);
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    visit(0, y);
+    visit(image.width() - 1, y);
+  }
+  // No diagonal steps: they would pass through the thin slanted outlines of the drawings.
+  while (!pending.isEmpty()) {
+    const QPoint at = pending.takeLast();
+    visit(at.x() - 1, at.y());
+    visit(at.x() + 1, at.y());
+    visit(at.x(), at.y() - 1);
+    visit(at.x(), at.y() + 1);
+  }
+  return image;
+}
+
+// Reads a bitmap of the library; the image is null when the resource is not found or comes back
+// without data.
+QImage ReadLibraryBitmap(unsigned id) {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+  if (GetDllEuroResource(kResourceBitmap, id, &data, &size) != kResourceFound || !data) return {};
+  // The bytes are decoded as BMP, with their size narrowed to int for QImage::fromData.
+  const QImage image = QImage::fromData(data, static_cast<int>(size), "BMP");
+  return IsLibraryIcon(id) ? WithoutIconBackground(image) : image;
+}
+
+}  // namespace
+
 QPixmap CurrencyLibraryBitmap(unsigned id) {
   // Failed lookups are cached as null pixmaps too, so the library is asked at most once for each
-  // identifier.
+  // identifier. Icons are kept with their background already removed.
   static QHash<unsigned, QPixmap> cache;
   // Identifier 0 is answered before the cache, so it never reaches the library and never takes a
   // cache entry.
   if (id == 0) return {};
   if (auto it = cache.constFind(id); it != cache.constEnd()) return *it;
-  const unsigned char* data = nullptr;
-  std::size_t size = 0;
-  QPixmap pixmap;
-  // The pixmap stays null when the resource is not found or comes back without data. The bytes are
-  // decoded as BMP, with their size narrowed to int for QImage::fromData.
-  if (GetDllEuroResource(kResourceBitmap, id, &data, &size) == kResourceFound && data) {
-    pixmap = QPixmap::fromImage(QImage::fromData(data, static_cast<int>(size), "BMP"));
-  }
+  // A null image gives a null pixmap.
+  QPixmap pixmap = QPixmap::fromImage(ReadLibraryBitmap(id));
   cache.insert(id, pixmap);
   return pixmap;
 }
